When a late-bound call passes an argument that cannot be converted to the declared type, a scripting client needs to learn which argument was refused. The tests' by-name call helper gives no access to that index, so a wrong position could go unnoticed. Cover an unconvertible server id in a property get and a property put, and an unconvertible put value, checking both error and index.

`Call` forwards the target, name, flags, arguments and result to `win::InvokeByName` and returns the HRESULT. `InvokeByName` also accepts an `EXCEPINFO*` and a `UINT* arg_err`, both defaulting to null, and `Call` sets neither. A test that goes through the helper can therefore see that an argument was refused, but not which one. The dispatch engine documents that a failed coercion yields `DISP_E_TYPEMISMATCH` or `DISP_E_OVERFLOW` and stores the argument's `rgvarg` index in `*puArgErr`. That index is easy to get wrong, because `rgvarg` holds the arguments in reverse of their declared order.

I give `Call` a trailing `UINT* arg_err` that defaults to null and pass it on, with null for the `EXCEPINFO`. Calls that omit it still hand null to `InvokeByName` in both positions, so they behave as they do today. I leave out an `EXCEPINFO` parameter because coercion fails before the member runs, and the refusal comes back as the HRESULT itself. Switching the helper entirely to raw `Invoke` would lose the convenience of names and declared order, so I use raw calls just where the position in `rgvarg` is the point.

Take a get of `ServerName` with the text "two" as its id. With the present helper the test receives `DISP_E_TYPEMISMATCH` and has no index to look at. With the new parameter, `arg_err` starts at 99 and must come back as 0. A single argument has index 0 in either order, so this case does not depend on whether `InvokeByName` translates the index to declared order, which its documentation leaves open. The text has to be a non-number, since "2" would be coerced to a long and accepted.

The two property puts tell the positions apart, and they build `DISPPARAMS` by hand so that the layout is fixed. For `ServerName` the new value sits in `args[0]` and the id "two" in `args[1]`, so the expected index is 1. For `StepEnabled` the value "many" is the bad one and sits in `args[0]`, while the step name in `args[1]` is a valid text, so the expected index is 0. An engine that reported declared positions would give 0 and 1 instead, and both checks would fail. I reset `arg_err` to 99 before each call, because a leftover from the previous case could otherwise pass for a fresh answer.

Neither a topology nor a session needs loading. Arguments are coerced before the member is called, so an empty parser never gets the chance to report its own error. Expecting `DISP_E_TYPEMISMATCH` rather than `DISP_E_EXCEPTION` pins that order as well. The hand-built arguments all own BSTRs, and `Invoke` leaves them with the caller, so the test clears both arrays after use; `Call` already frees the ones it is given.

@@ -46,13 +46,14 @@
   // library.
   void SetUp() override { ASSERT_EQ(DllRegisterServer(), S_OK); }
 
-  // Calls by name; args in declared order.  The result is cleared by the caller.
+  // Calls by name; args in declared order.  The result is cleared by the caller.  arg_err, if
+  // given, receives the index of an argument that cannot be converted.
   HRESULT Call(IDispatch* target, const char16_t* name, WORD flags, std::vector<VARIANT> args,
-               VARIANT* result) {
+               VARIANT* result, UINT* arg_err = nullptr) {
     // VariantInit overwrites without freeing. A result holding a string or array must be cleared
     // before it is passed to Call again; a long can simply be reused.
     VariantInit(result);
-    HRESULT hr = win::InvokeByName(target, name, flags, args, result);
+    HRESULT hr = win::InvokeByName(target, name, flags, args, result, nullptr, arg_err);
     // The vector copied the VARIANT structs but not their strings, so this frees the BSTRs the
     // caller created, whether or not the call succeeded. Callers must not use those arguments
     // afterwards.
@@ -289,6 +290,42 @@
   win::ClearExcepinfo(&info);
 }
 
+TEST_F(DispatchTest, UnconvertibleArgumentsAreReportedByIndex) {
+  Ptr<IDispatch> topology = Create<IDispatch>(CLSID_TopologyParser, IID_ITopologyParser);
+  ASSERT_TRUE(topology);
+  VARIANT result;
+  // Starts at an index no call here has, so the value checked must have been written. Nothing is
+  // loaded: the argument is refused before the member runs.
+  UINT arg_err = 99;
+  EXPECT_EQ(Call(topology.Get(), u"ServerName", DISPATCH_PROPERTYGET, {Text(u"two")}, &result,
+                 &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+
+  // The index counts in the reversed order of the raw call: the server id is args[1].
+  DISPID named = DISPID_PROPERTYPUT;
+  VARIANT bad_id[2] = {Text(u"renamed"), Text(u"two")};
+  DISPPARAMS id_params{bad_id, &named, 2, 1};
+  arg_err = 99;
+  EXPECT_EQ(topology->Invoke(6, IID_NULL, 0, DISPATCH_PROPERTYPUT, &id_params, nullptr, nullptr,
+                             &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 1u);
+  for (VARIANT& a : bad_id) VariantClear(&a);
+
+  // Here the step name is fine and the put's value, args[0], is not a number.
+  Ptr<IDispatch> session = Create<IDispatch>(CLSID_SessionParser, IID_ISessionParser);
+  ASSERT_TRUE(session);
+  VARIANT bad_value[2] = {Text(u"many"), Text(u"Login")};
+  DISPPARAMS value_params{bad_value, &named, 2, 1};
+  arg_err = 99;
+  EXPECT_EQ(session->Invoke(13, IID_NULL, 0, DISPATCH_PROPERTYPUT, &value_params, nullptr, nullptr,
+                            &arg_err),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  for (VARIANT& a : bad_value) VariantClear(&a);
+}
+
 TEST(DispatchWithoutTypeLibrary, LateBindingNeedsTheRegisteredLibrary) {
   // Takes the place of the fixture's member, because the fixture would register the library before
   // the test could see it missing.
